When a fuzzing step breaks a promise, the text in `Outcome::broken` says what went wrong but not where. A body that playback cannot hold is reported without the side, member or round at fault. A body that is not the file's is reported without the position of the mismatch. A playback that did not start or did not end gives several possible causes one sentence. Please make these messages carry that detail after the present wording, so that a failing input can be understood from its message. Which inputs count as broken must stay the same.

The step already finds the broken promises, but it discards what it knows at the moment it finds them. `EveryMember` and `EveryPlayedSide` stop at the first record that fails, and then answer a bare `false`. `DiffersFrom` reduces a comparison of a whole `ReplayBody` to one bool. `PlayFirstRound` folds four conditions into "playback did not end with the round". Whoever receives a failing input has to rerun it under a debugger to learn something the code had in hand.

For the playback needs, the cause is the type of `BodyRule`. A rule answers `bool`, so `UnmetNeed` can only append `need.what`. I want a rule to be able to answer a place as well. The direct way is to give every rule an output parameter, but then all seven entries of `kPlaybackNeeds` change, including those that look at the body as a whole and have no place to name.

Instead I let `BodyRule` return a small `Verdict` that holds the bool and a place in words, and that converts implicitly from `bool`. A rule that answers a plain bool still fits the `std::function`, and a rule that returns the result of `EveryMember` or `EveryPlayedSide` passes the place on by itself. The table therefore stays as it is. The implicit constructor is deliberate, so it gets a comment saying why.

Take a body whose gauge is not finite on side 1 in round 2, and a need whose `what` is "finite gauges". Today the message is "the validity test accepted a body without finite gauges". With the place it becomes "the validity test accepted a body without finite gauges (round 2, side 1)". Rounds, sides and members are numbered from 0, because those are the indices the loops use and the ones somebody will type into a debugger. `EveryMember` has to loop by index to know them. `std::size` and indexing work whether `members` is a built-in array or a `std::array`, and the order of the visits does not change, so the first failing record is still the one reported.

`DiffersFrom` has three reasons to answer true: no body in hand, too few bytes, or bytes that differ. I replace it with `DifferenceFrom`, which returns words for the reason and an empty string when the body matches. If the body taken from a full-length slot file first departs from the file at byte 40, the present text is "the body taken from the slot file is not the file's". The new text continues with ": the first difference is at byte 40". The offset counts from the start of the body, which is also the start of the bytes passed in.

I keep `std::memcmp` as the first comparison and only look for the position with `std::mismatch` after it reports a difference. Using `std::mismatch` alone would be shorter, but it may compare byte by byte. The libFuzzer target runs this step for every input, and nearly all of those inputs should match. The matching path then costs the same `std::memcmp` as before plus an empty string, which does not need to allocate.

The two users of the comparison keep their conditions. `CheckTakenSlotFile` still compares only when the bytes have exactly `ContentsStorage::kReplayBytes`, since a shorter or longer input is not expected to match as it stands; for any other length the difference is simply empty. `TakeUploadFile` still looks at the save time first and at the body only when the time is right. Its sentence names both "body or save time", so the detail must settle which one it was: either the two save times, or the difference of the body.

In `PlayFirstRound` the start can fail in two ways. Either one of the start steps answered false, or all of them answered true and `IsReplayPlaying` is still false. The local `started` already tells these apart. At the end I test the same four conditions in the same order and name the first that holds. The order matters for `finalRound`: when a step of the end is refused it probably has no value either, and the refused step is the more useful thing to report. The check that `broken` is still empty stays, so a playback that never started is not reported a second time as one that did not end.

The present sentences stay as the beginning of each message, and the detail only follows them. Anything that searches for the old wording still finds it, while a comparison with the full text would have to be adapted. I doubt that one exists, because the code tests `broken` for being empty, but the tests should be checked for it. The `Outcome` struct needs no new field, and its description of `broken` as the first broken promise remains true.

These messages appear only when the program itself has a hole, so a test cannot easily provoke them through `TakeAndPlay`. What the tests should pin down is that the verdicts have not moved: the slot and upload seeds, and the mutated files, still give an empty `broken`, and a valid body still plays `kPlayedFrames` frames. If a hole does turn up later, an assertion that prints `broken` will show the place without further work.

@@ -71,23 +71,33 @@
 };
 Environment* environment = nullptr;
 
+// A rule's answer: whether it holds and, when it fails on one record, that record's place in words.
+// Made from a plain bool too, for the rules that look at the body as a whole.
+struct Verdict {
+    Verdict(bool ok, std::string place = {}) : holds(ok), where(std::move(place)) {}
+    bool holds;
+    std::string where;
+};
+
 // What playback relies on of a body: each a field's range and the words naming it. An accepted
 // body that fails one is a hole in the validity test.
-using BodyRule = std::function<bool(const ReplayBody&)>;
+using BodyRule = std::function<Verdict(const ReplayBody&)>;
 struct PlaybackNeed {
     const char* what;
     BodyRule holds;
 };
-bool EveryMember(const ReplayBody& body, const std::function<bool(const ReplayMemberRecord&)>& holds) {
-    for (const auto& side : body.members)
-        for (const ReplayMemberRecord& member : side)
-            if (!holds(member)) return false;
-    return true;
-}
-bool EveryPlayedSide(const ReplayBody& body, const std::function<bool(const ReplayRoundRecord&, int)>& holds) {
+Verdict EveryMember(const ReplayBody& body, const std::function<bool(const ReplayMemberRecord&)>& holds) {
+    for (size_t s = 0; s < std::size(body.members); ++s)
+        for (size_t m = 0; m < std::size(body.members[s]); ++m)
+            if (!holds(body.members[s][m]))
+                return {false, " (side " + std::to_string(s) + ", member " + std::to_string(m) + ")"};
+    return true;
+}
+Verdict EveryPlayedSide(const ReplayBody& body, const std::function<bool(const ReplayRoundRecord&, int)>& holds) {
     for (uint32_t r = 0; r <= body.lastRound && r < static_cast<uint32_t>(kReplayRounds); ++r)
         for (int s = 0; s < kReplaySides; ++s)
-            if (!holds(body.rounds[r], s)) return false;
+            if (!holds(body.rounds[r], s))
+                return {false, " (round " + std::to_string(r) + ", side " + std::to_string(s) + ")"};
     return true;
 }
 const std::array<PlaybackNeed, 7> kPlaybackNeeds = {{
@@ -124,15 +134,23 @@
 
 // The first need an accepted body fails; empty when none.
 std::string UnmetNeed(const ReplayBody& body) {
-    for (const PlaybackNeed& need : kPlaybackNeeds)
-        if (!need.holds(body)) return std::string("the validity test accepted a body without ") + need.what;
+    for (const PlaybackNeed& need : kPlaybackNeeds) {
+        const Verdict verdict = need.holds(body);
+        if (!verdict.holds)
+            return std::string("the validity test accepted a body without ") + need.what + verdict.where;
+    }
     return {};
 }
 
-// The body in hand differs from the bytes.
-bool DiffersFrom(std::span<const uint8_t> bytes) {
+// How the body in hand differs from the bytes, in words; empty when it does not.
+std::string DifferenceFrom(std::span<const uint8_t> bytes) {
     const ReplayBody* body = ReplayManager::Instance().Body();
-    return !body || bytes.size() < sizeof(ReplayBody) || std::memcmp(body, bytes.data(), sizeof(ReplayBody)) != 0;
+    if (!body) return "no body is in hand";
+    if (bytes.size() < sizeof(ReplayBody)) return "only " + std::to_string(bytes.size()) + " bytes for the body";
+    if (std::memcmp(body, bytes.data(), sizeof(ReplayBody)) == 0) return {};
+    const auto* held = reinterpret_cast<const uint8_t*>(body);
+    const auto at = std::mismatch(held, held + sizeof(ReplayBody), bytes.data()).first - held;
+    return "the first difference is at byte " + std::to_string(at);
 }
 
 // A slot file as the store reads it: the bytes laid over zeros of the store's replay length, in
@@ -167,8 +185,10 @@
         }
         return true;
     }
-    if (bytes.size() == static_cast<size_t>(ContentsStorage::kReplayBytes) && DiffersFrom(bytes)) {
-        broken = "the body taken from the slot file is not the file's";
+    const bool whole = bytes.size() == static_cast<size_t>(ContentsStorage::kReplayBytes);
+    const std::string difference = whole ? DifferenceFrom(bytes) : std::string();
+    if (!difference.empty()) {
+        broken = "the body taken from the slot file is not the file's: " + difference;
         return false;
     }
     return true;
@@ -230,8 +250,12 @@
     ReplayManager& store = ReplayManager::Instance();
     store.TakeDownloadedReplay();
     ReplayOnlineSource::Slot().Install(previous);
-    if (store.LoadedSaveTime() != saveTime || DiffersFrom(bodyAndAfter)) {
-        broken = "the downloaded body or save time is not the upload file's";
+    const std::string difference =
+        store.LoadedSaveTime() != saveTime
+            ? "the save time is " + std::to_string(store.LoadedSaveTime()) + ", not " + std::to_string(saveTime)
+            : DifferenceFrom(bodyAndAfter);
+    if (!difference.empty()) {
+        broken = "the downloaded body or save time is not the upload file's: " + difference;
         return false;
     }
     return true;
@@ -248,7 +272,8 @@
                          steps::InitReplayRecordRound(1) && steps::StartReplayRecord(answer);
     int frames = 0;
     if (!started || !steps::IsReplayPlaying()) {
-        broken = "playback of a body in hand did not start";
+        broken = std::string("playback of a body in hand did not start: ") +
+                 (started ? "nothing plays after the start steps" : "a start step answered false");
     } else {
         for (; frames < kPlayedFrames; ++frames) environment->session.Step();
     }
@@ -257,8 +282,12 @@
     const bool ended =
         steps::StopReplayRecord(answer) && steps::GetRoundResult(result) && steps::IsReplayRecordFinalRound(finalRound);
     const bool queuesEmpty = port.Controller(0).keyReplayQueue.empty() && port.Controller(1).keyReplayQueue.empty();
-    if (broken.empty() && (!ended || ReplayManager::Instance().IsRecording() || !queuesEmpty || !finalRound))
-        broken = "playback did not end with the round";
+    const char* left = !ended                                    ? "an end step answered false"
+                       : ReplayManager::Instance().IsRecording() ? "the recording flag is still set"
+                       : !queuesEmpty                            ? "a replay queue still holds input"
+                       : !finalRound                             ? "no answer whether the round is the last"
+                                                                 : nullptr;
+    if (broken.empty() && left) broken = std::string("playback did not end with the round: ") + left;
     SetSceneModeByName("");
     return frames;
 }
